The kitchen frame benchmarks report an average time and an average allocation count per frame. A stutter, where a few frames take many times longer than the rest, disappears in that average, yet it is what a player notices. When the whole-frame benchmark fails because a frame allocated, the message says neither how much nor when. Both restaurant benchmarks should also report the typical, near-worst and worst frame time, how many frames are unusually slow, which frame is slowest and how many frames allocate. The failure message should say how many allocations, in how many frames, and where they start.

Both restaurant benchmarks keep the same two running totals, allocations and frames. Each iteration reads BenchAllocations before the frame, runs it, adds the difference and increments frames. After the loop, ReportRestaurant divides one total by the other and publishes allocations_per_frame. The library adds its own mean time per iteration, so everything known about a run's cost is an average.

For the time, that average hides exactly what matters in a game. Suppose five frames take 4, 4, 5, 4 and 90 microseconds. The mean is 21.4 microseconds, a value that no frame actually took, and over the fixed run of 2 * 60 * 60 * 60 iterations, which is 432000 frames, one such frame would not move the mean visibly. I want the distribution: the median, the 99th percentile and the maximum.

For the allocations, the whole-frame benchmark calls SkipWithError with the fixed text "the kitchen's frame allocated" as soon as the total is not zero. The library reports a run marked with an error by its message and leaves its counters out, so allocations_per_frame is lost in the very case where somebody needs it. The message is therefore the right place for the count and the position.

Take two allocations in frame 1187 and one in frame 5000 of the long run. Today the total is 3 and the text is only "the kitchen's frame allocated". With the new lines it reads "the kitchen's frame allocated: 3 allocation(s) in 2 of 432000 frames, the first in frame 1187". That tells the reader that this is a rare event rather than a cost of every frame, and where to stop the run to look at it. The old wording stays as the start of the message, so a search for it still matches.

The two loops already duplicate their counting, and adding time samples to each would double that again. I put the measurement in one small class, FrameCosts, whose Measure takes the frame as a callable. The whole-frame benchmark passes h.Step() and the other one passes k.FrameStep(). ReportRestaurant then takes the object in place of the two totals, and the object publishes its own counters.

The main hazard is that the bookkeeping could disturb what it measures. A vector that grows during the run allocates, and the long run exists to show that frames allocate nothing. So the constructor reserves room for state.max_iterations samples before the loop starts. In addition, Measure stores the sample only after it has read BenchAllocations for the second time. Even if the vector did grow, that allocation would fall outside the counted window.

A histogram with fixed buckets would need no reservation at all. However, it gives approximate percentiles and needs a bucket layout to explain. One double per frame is about 3.5 MB for 432000 frames, which is a modest price for exact values, so I keep the samples.

I also consider the library's manual timing, since I now hold a duration for each frame. It would change the reported name of the benchmarks, and results saved under the current names would stop lining up. I leave the library's own timing in place and report the distribution next to it as counters. The cost is that two reads of steady_clock and one store now fall inside the time the library measures. That is probably well under a tenth of a microsecond per iteration, so the mean may rise very slightly against older results.

Inside Measure, the order of the reads matters. The allocation counter is read first and last, and the clock is read directly around the call, so the sampled time covers the frame and not the counter reads. In the whole-frame benchmark, the refill of the walks happens before Measure, between PauseTiming and ResumeTiming, so it stays out of the samples as it stays out of the library's time.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With the five frames above, the median has rank 3 in the sorted list 4, 4, 4, 5, 90 and gives 4. The 99th percentile has rank 5 and gives 90. With a single sample both ranks are 1, so the index rank - 1 is valid for any run with at least one frame. A run with no frames returns before any of this and publishes only the two allocation counters, with allocations_per_frame at 0 as before.

A maximum on its own is a weak signal, because the operating system can interrupt any single frame. I therefore also count the frames that take more than twice the median. In the example the limit is 8 microseconds and the count is 1. A count of one or two in a long run points to noise, while a count in the thousands points to something the kitchen does regularly. Factor two is a judgement, so it sits in a named constant with a comment.

The number of the slowest frame has to be taken before sorting, since sorting loses the order. Report finds it with max_element on the samples as recorded, then sorts a copy. Frames are numbered from 1 in both the counter and the message, so the example gives 5 as the slowest frame. All of this happens after the loop, when the library has stopped its timer, so neither the sort nor the copy enters any measurement.

I keep the difference in strictness between the two benchmarks. Only the whole-frame benchmark fails on an allocation today. The frame-step benchmark merely reports, and turning that into a failure would be a separate decision. It gains the same counters, including the number of allocating frames, so an allocation there becomes easier to judge without changing whether the run passes. The allocations_per_frame counter keeps its name and its value.

There is no separate test for a benchmark helper, but some properties can be checked from a run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest frame must lie between 1 and the iteration count. A deliberate allocation in one known frame should produce a message with that frame's number. The long run must still finish without the error, which would show that the sampling itself stays out of the counts.

@@ -1,11 +1,16 @@
-// The kitchen's costs: one frame of a full restaurant (time and heap allocations per frame after warm-up,
+// The kitchen's costs: one frame of a full restaurant (time and heap allocations per frame after warm-up, with
+// the spread of the frame times, so that a stutter shows that the average hides;
 // with the game's file-backed preferences), and a whole normal stage played by the bot at 1/60 s steps
 // (simulated time over wall time).
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_config_manager.hpp"
 #include "core/game_manager.hpp"
@@ -165,7 +170,74 @@
   }
 }
 
-void ReportRestaurant(benchmark::State& state, const SpriteManager& k, std::size_t allocations, std::int64_t frames) {
+// What the measured frames cost, one by one: the wall time of each, and the heap allocations with the first
+// frame that made any. Frames are numbered from 1. Room for the times is taken before the first frame, and a
+// time is stored only after its frame's allocations are counted, so the bookkeeping is not counted itself.
+class FrameCosts {
+ public:
+  // A frame that takes more than this many times the median counts as slow.
+  static constexpr double kSlowFactor = 2.0;
+
+  explicit FrameCosts(const benchmark::State& state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and notes its cost.
+  template <typename Frame>
+  void Measure(const Frame& frame) {
+    const std::size_t before = BenchAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto stop = std::chrono::steady_clock::now();
+    const std::size_t made = BenchAllocations() - before;
+    times_us_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    if (made == 0) return;
+    if (allocating_frames_ == 0) first_allocating_frame_ = times_us_.size();
+    allocations_ += made;
+    ++allocating_frames_;
+  }
+
+  std::size_t allocations() const { return allocations_; }
+
+  // How many allocations, in how many frames, and where they start; for a run that made some.
+  std::string AllocationText() const {
+    return std::to_string(allocations_) + " allocation(s) in " + std::to_string(allocating_frames_) + " of " +
+           std::to_string(times_us_.size()) + " frames, the first in frame " +
+           std::to_string(first_allocating_frame_);
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::size_t frames = times_us_.size();
+    state.counters["allocations_per_frame"] =
+        frames > 0 ? static_cast<double>(allocations_) / static_cast<double>(frames) : 0;
+    state.counters["allocating_frames"] = static_cast<double>(allocating_frames_);
+    if (frames == 0) return;
+    const auto slowest = std::max_element(times_us_.begin(), times_us_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times_us_.begin() + 1);
+    state.counters["frame_us_max"] = *slowest;
+    std::vector<double> sorted = times_us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["frame_us_p50"] = median;
+    state.counters["frame_us_p99"] = Percentile(sorted, 99);
+    const auto first_slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+    state.counters["slow_frames"] = static_cast<double>(sorted.end() - first_slow);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_us_;  // in the order of the frames
+  std::size_t allocations_ = 0;
+  std::size_t allocating_frames_ = 0;
+  std::size_t first_allocating_frame_ = 0;  // 0: none yet
+};
+
+void ReportRestaurant(benchmark::State& state, const SpriteManager& k, const FrameCosts& costs) {
   int stations = 0, pets = 0, tweens = 0;
   for (const Touch_Class& s : k.Touch_Object) stations += s.exist ? 1 : 0;
   for (const Pet_Class& p : k.Pet_Sprite) pets += p.exist ? 1 : 0;
@@ -173,8 +245,7 @@
     for (const auto& slot : colours->slots()) tweens += slot.exist ? 1 : 0;
   int hands = 0;
   for (int h = 0; h < k.MAX_HANDS; ++h) hands += k.Serve_Sprite.food[static_cast<std::size_t>(h)] != F::NONE_FOOD;
-  state.counters["allocations_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  costs.Report(state);
   state.counters["guests"] = GuestsInUse(k);
   state.counters["stations"] = stations;
   state.counters["pets"] = pets;
@@ -185,7 +256,8 @@
 
 // One whole frame of the kitchen scene (the kitchen's frame step, its colour tweens, walks, clips and
 // routines, the HUD), measured after warm-up; with a fixed number of iterations (two simulated hours at
-// 60 frames a second) it also shows that long runs allocate nothing.
+// 60 frames a second) it also shows that long runs allocate nothing, and how far their slowest frames are
+// from the usual one. A run that allocates fails, and its message says how much and from which frame on.
 void BM_KitchenFrameFullRestaurant(benchmark::State& state) {
   engine::Log::SetEcho(false);
   KitchenSession session(FullRestaurantOptions());
@@ -196,8 +268,7 @@
   SpriteManager& k = *session.kitchen();
   dorvana::testing::Harness& h = session.harness();
   WarmUp(session);
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
+  FrameCosts costs(state);
   for (auto _ : state) {
     if (PendingWalks(k) < 15) {
       state.PauseTiming();
@@ -205,13 +276,14 @@
       KeepConfigurationFresh();
       state.ResumeTiming();
     }
-    const std::size_t before = BenchAllocations();
-    h.Step();
-    allocations += BenchAllocations() - before;
-    ++frames;
-  }
-  ReportRestaurant(state, k, allocations, frames);
-  if (allocations != 0) state.SkipWithError("the kitchen's frame allocated");
+    costs.Measure([&] { h.Step(); });
+  }
+  ReportRestaurant(state, k, costs);
+  // A failed run is reported without its counters, so the message carries the numbers.
+  if (costs.allocations() != 0) {
+    const std::string message = "the kitchen's frame allocated: " + costs.AllocationText();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_KitchenFrameFullRestaurant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitchenFrameFullRestaurant)
@@ -229,15 +301,9 @@
   }
   SpriteManager& k = *session.kitchen();
   WarmUp(session);
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const std::size_t before = BenchAllocations();
-    k.FrameStep();
-    allocations += BenchAllocations() - before;
-    ++frames;
-  }
-  ReportRestaurant(state, k, allocations, frames);
+  FrameCosts costs(state);
+  for (auto _ : state) costs.Measure([&] { k.FrameStep(); });
+  ReportRestaurant(state, k, costs);
 }
 BENCHMARK(BM_KitchenFrameStepFullRestaurant)->Unit(benchmark::kMicrosecond);
 
